The clipping node tests draw each scene only once, after its setup is complete. A clip box or stencil setting wrongly kept from an earlier frame would therefore go unnoticed. The tests should catch a clip that goes stale when the stencil moves or scales, or when the clipping node loses its stencil or is hidden between frames. They should also cover switching to an inverted stencil, which is documented as unclipped.

ClipFollowsTheStencilsCurrentPlaceAndScale promises that the clip follows the stencil, but it calls draw only after setScale(0.5f) and setPosition(909, 400). The clipping node is therefore visited for the first time when the stencil is already in its final place. The table test for a missing stencil and a hidden node has the same flaw: it calls setStencil(nullptr) or setVisible(false) before the only draw. Both tests check a final state, and neither checks a change between two frames, which is how a running game meets these setters.

Take a clipping node that computes its box on the first visit and keeps it. Under the present lines, that first visit happens after the move, so it pushes Rect(859, 375, 100, 50) and the test passes although the clip would never follow anything. With a draw before the move, the stored box is Rect(809, 418, 200, 100). The second draw pushes that same box, and the comparison with Rect(859, 375, 100, 50) fails. I check the first box by value as well, so that the test proves the starting point differs from the end in both place and size.

The table has another gap. ClippingNode has setInverted, and its contract says that an inverted stencil cannot be expressed as a box and is drawn unclipped, yet the table has only "no stencil" and "hidden". If visit ignored the inverted flag, it would push one rectangle and both present cases would still pass. An "inverted" case expects no pushed rectangle and one draw of the trace, the same result as having no stencil. It fits the existing table, because it is one more way to switch the clip off.

The present bool hidden chooses between two branches, and a third case would need a second flag or an enum. I prefer to let each case carry a small captureless function that changes the clipping node, so that the name, the change and the expected draw count stand together. A separate test for the inverted stencil would repeat the same setup and checks. Before each change, the loop asserts that one draw pushes exactly one rectangle. Without that assertion, an empty pushed list could mean that the clip had never been active. Each case still builds its own Monitor, so no change leaks into the next case.

An empty pushed list also does not rule out a stray popClipRect, for example when visit skips the push but still pops. The recording renderer's balanced check compares pops with pushes, so I add it for the second draw. After the stencil moves, I check only the pushed box and not how the trace is drawn, since the trace probably no longer overlaps the smaller box and its drawing is not the point of that test. The test's name has to mention the inverted case too. Production code stays as it is, because these expectations follow from the documented behaviour.

@@ -62,6 +62,10 @@
 
 TEST(ClippingNode, ClipFollowsTheStencilsCurrentPlaceAndScale) {
     Monitor m;
+    // Drawn before the change as well, so that a box kept from an earlier frame is noticed.
+    const RecordingRenderer before = m.stage.draw();
+    ASSERT_EQ(before.pushed.size(), 1u);
+    EXPECT_EQ(before.pushed[0], Rect(809, 418, 200, 100));
     m.frameTop->setScale(0.5f);
     m.frameTop->setPosition(909, 400);
     const RecordingRenderer r = m.stage.draw();
@@ -81,22 +85,26 @@
     EXPECT_EQ(r.pushed[0], Rect(100, 50, 40, 40));
 }
 
-TEST(ClippingNode, WithoutAStencilOrWhenHiddenNothingIsPushed) {
+TEST(ClippingNode, WithoutAStencilOrWhenInvertedOrHiddenNothingIsPushed) {
     struct Case {
         const char* name;
-        bool hidden;
+        void (*change)(ClippingNode& clip);
         size_t traceDraws;
     };
-    for (const Case c : {Case{"no stencil", false, 1}, Case{"hidden", true, 0}}) {
+    const Case cases[] = {
+        {"no stencil", [](ClippingNode& clip) { clip.setStencil(nullptr); }, 1},
+        {"inverted", [](ClippingNode& clip) { clip.setInverted(true); }, 1},
+        {"hidden", [](ClippingNode& clip) { clip.setVisible(false); }, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Monitor m;
-        if (c.hidden) {
-            m.clip->setVisible(false);
-        } else {
-            m.clip->setStencil(nullptr);
-        }
+        // The clip is in force in the frame before the change and gone in the one after it.
+        ASSERT_EQ(m.stage.draw().pushed.size(), 1u);
+        c.change(*m.clip);
         const RecordingRenderer r = m.stage.draw();
         EXPECT_TRUE(r.pushed.empty());
+        EXPECT_TRUE(r.balanced());  // no pop without a push either
         EXPECT_EQ(r.drawsOf(m.trace->getTexture()).size(), c.traceDraws);
     }
 }
